Finding headings in a 16-bit session is needlessly expensive. The search converts each line it passes to 8-bit text, even a plain one that obviously cannot be a heading, and each non-empty conversion runs the system converter twice, once to measure and once to write. Body lines far outnumber headings, so most of that work is thrown away. Lines whose opening plain ASCII characters already rule out a heading should be passed over unconverted, and short pieces of text should normally need one converter call. The headings found and the text handed out must stay the same. A conversion failure in a passed-over line may surface when that line is read instead of during the search.

In a 16-bit session, NextHeadingLine calls AnsiLine for each index from `from` until IsHeadLine accepts the result. AnsiLine passes the line to ConvertSpan, which calls wide_to_ansi_ with a null buffer to learn the size and then calls it again to write. A non-empty body line therefore costs two converter calls and a write into scratch, only for IsHeadLine to look at its first few bytes and reject it.

The document code searches for the next heading and then reads the lines up to it through AnsiLines, so the body of a document is converted once for the search and again for the text itself. The second conversion is real work, but the first is almost entirely waste. An 8-bit session avoids this through heading_marks_, which is filled while the text is split.

The obvious idea is to compare the UTF-16 line with kHeadLinePrefix directly and never convert, but that could give a different answer. A system converter may map a non-ASCII lookalike, such as a full-width letter, to its ASCII counterpart, and such a line counts as a heading today. I therefore use the UTF-16 units only to rule lines out. An ASCII unit keeps its value in the ANSI code pages, so an ASCII unit that differs from the prefix at its position settles the matter. At the first unit of 0x80 or above, CanBeHeadLine stops guessing and answers true, and the converted text decides as before.

Filling heading_marks_ for 16-bit sessions inside FromWideText is the other candidate. It would make the two kinds of session look alike, but it would move conversion, and any std::bad_alloc from a failed conversion, into construction, and it would still have to convert any line it could not rule out. Filtering inside the existing loop keeps the work lazy and needs no new state.

Take a body line `Hello`. At present the search measures five units, converts them and then rejects the result. With the filter, `H` is compared with the `.` of the prefix, the line is skipped, and the converter is not called at all. Now take `.HEAD 1 x Title`, which has 15 units. At present it costs two converter calls. With the change all six prefix units match, so the line is still converted and IsHeadLine still confirms it, but ConvertSpan offers 60 bytes of room at once and needs a single call if the converter succeeds.

That single call is the second half of the work. For spans of at most 1024 units, ConvertSpan sizes scratch at four bytes per unit, which should be enough for any code page that can serve as the ANSI one, and shrinks it to the count the converter answers. Longer spans keep the measuring call, because a large range read through AnsiLines should not allocate and zero-fill four times its length. If the direct call answers 0, I clear scratch and fall through to the measuring path. An answer of 0 does not say why the call failed, so the existing check on `needed` remains the one place that throws.

The edge cases sit mostly in the filter. An empty line, or one such as `.HEAD` without the trailing blank, runs out before the prefix does and is ruled out, which is correct because its ASCII units convert to fewer bytes than the prefix has. A line that starts with `.` followed by a non-ASCII unit goes to the converter. Empty spans still return before any converter call, so they cannot be mistaken for failures.

Two effects are noticeable to a caller. A line the search skips no longer throws there when its later units cannot be converted; the exception comes when the line is read. Scratch also no longer necessarily holds the last line examined after a search, though the document code passes a separate string to the search and does not depend on that. The header's remark that 16-bit sessions convert and parse each line becomes too strong and deserves rewording separately. Since the filter needs the same line bounds as AnsiLine, I put that calculation in LineSpan, so the rule about leaving out the LF is written once.

A test should use a counting converter and pin down that plain body lines cause no calls during a search and that a short heading causes one. It should also cover a lookalike prefix that the converter maps to ASCII, the truncated `.HEAD`, spans of 1024 and 1025 units giving correct text, and a converter that always answers 0 still ending in std::bad_alloc when a non-empty line is read.

@@ -2,7 +2,8 @@
  * Stores a session's lines as one text plus a table of start offsets, and hands out lines or
  * ranges of lines as 8-bit views. A null wide_to_ansi_ marks an 8-bit session, whose views point
  * straight into the stored text. Otherwise ConvertSpan converts the range into the caller's
- * scratch string, and the view lasts only until that string is next changed.
+ * scratch string, and the view lasts only until that string is next changed. The heading search
+ * of a 16-bit session converts only the lines that their first units do not already rule out.
  */
 #include "session_lines.h"
 
@@ -12,6 +13,41 @@
 #include "head_line.h"
 
 namespace lintorak {
+
+namespace {
+
+// Spans of up to this many UTF-16 units are converted without a measuring call first. Longer
+// ones are measured, so that scratch does not grow to several times the size of a large range.
+constexpr size_t kMaxUnmeasuredUnits = 1024;
+
+// Room for one converted UTF-16 unit, enough for any code page that can be the ANSI one.
+constexpr size_t kMaxBytesPerUnit = 4;
+
+// The units [from, to) of a session's text.
+struct TextSpan {
+  size_t from;
+  size_t to;
+};
+
+// Where the line at index lies, without its LF.
+TextSpan LineSpan(const LineStarts& starts, int32_t index) {
+  const size_t line = static_cast<size_t>(index);
+  return {starts[line], starts[line + 1] - 1};
+}
+
+// Answers false only for a line that cannot convert to a heading line. ASCII units keep their
+// value in the ANSI code page, so one that differs from the prefix rules the line out. Other
+// units may convert to ASCII lookalikes, so from the first of them on only the converter knows.
+bool CanBeHeadLine(std::u16string_view line) {
+  for (size_t i = 0; i < kHeadLinePrefix.size(); ++i) {
+    if (i == line.size()) return false;
+    if (line[i] >= 0x80) return true;
+    if (line[i] != static_cast<char16_t>(kHeadLinePrefix[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SessionLines SessionLines::FromAnsiSourceText(OwnedText<char> text) {
   SessionLines lines;
@@ -40,14 +76,16 @@
         heading_marks_.NextMarked(static_cast<size_t>(from), static_cast<size_t>(count)));
   }
   for (int32_t index = from; index < count; ++index) {
+    const TextSpan line = LineSpan(starts_, index);
+    const char16_t* wide = wide_text_.data.get() + line.from;
+    if (!CanBeHeadLine(std::u16string_view(wide, line.to - line.from))) continue;
     if (IsHeadLine(AnsiLine(index, scratch))) return index;
   }
   return count;
 }
 
 std::string_view SessionLines::AnsiLine(int32_t index, std::string& scratch) const {
-  const size_t from = starts_[static_cast<size_t>(index)];
-  const size_t to = starts_[static_cast<size_t>(index) + 1] - 1;  // without its LF
+  const auto [from, to] = LineSpan(starts_, index);
   if (wide_to_ansi_ == nullptr) return std::string_view(ansi_text_.data.get() + from, to - from);
   return ConvertSpan(from, to, scratch);
 }
@@ -65,10 +103,20 @@
   // reach the check below.
   if (from == to) return scratch;
   const char16_t* wide = wide_text_.data.get() + from;
-  const size_t needed = wide_to_ansi_(wide, to - from, nullptr, 0);
+  const size_t units = to - from;
+  if (units <= kMaxUnmeasuredUnits) {
+    scratch.resize(units * kMaxBytesPerUnit);
+    const size_t written = wide_to_ansi_(wide, units, scratch.data(), scratch.size());
+    if (written != 0) {
+      scratch.resize(written);
+      return scratch;
+    }
+    scratch.clear();  // the measuring call below tells whether the text can be converted
+  }
+  const size_t needed = wide_to_ansi_(wide, units, nullptr, 0);
   if (needed == 0) throw std::bad_alloc();  // the converter could not take the text
   scratch.resize(needed);
-  scratch.resize(wide_to_ansi_(wide, to - from, scratch.data(), needed));
+  scratch.resize(wide_to_ansi_(wide, units, scratch.data(), needed));
   return scratch;
 }
 
